The semantic version harness accepts orderings that would mislead the updater. If the ordering counted build metadata, or placed a pre-release after its own release, it could still be a total order, and the harness would not object. The first mistake would offer a mere rebuild as an update, the second a pre-release to someone who already runs the release. We want the harness to fail on both mistakes. A single version in the input that carries the relevant suffix should be enough to expose them, because separate input lines rarely differ in just that suffix.

The harness states its goal in the header comment: the ordering must be a total order, so that an answer cannot be newer and older at once. That is necessary but not sufficient. Many total orders over versions are wrong for an updater, and check_pair says very little about which one the program implements.

The comment in check_pair says that build metadata is the only thing that orders as nothing. The code below it enforces one direction of that sentence: when order is 0, the numbers and the prerelease must match. The other direction is never asked. If two versions match in major, minor, patch and prerelease but order differently, the if block is skipped and nothing fails.

Take the input lines 1.0.0+a and 1.0.0+b, and suppose that both comparison operators counted build. The order would be less one way and greater the other way, so antisymmetry holds. Equality is false and order is not 0, so those two agree as well, and check_pair accepts the pair today. With the new lines, alike is true for this pair while order is not 0, so check_pair on its own would abort with the message that versions which differ at most in their build metadata order alike. I keep the existing check and its message as they are and add the converse next to it, so that a crash still tells which direction broke.

The second gap is the place of a pre-release. Suppose the prerelease were compared as ordinary text, with an empty one sorting first. Then 1.0.0-rc.1 would come after 1.0.0. That order is consistent, and check_pair has no objection to it today. Semantic versioning puts the pre-release first, so the harness should say so directly: after the change, 1.0.0-rc.1 is compared with 1.0.0 and must be less.

Stating the rules is only half of the work, because the fuzzer also has to reach such pairs. Two separate lines that agree in all their numbers and differ only in a suffix are probably rare among mutated inputs. I therefore derive the close relatives from each version's own text. Cutting at the plus sign gives the version without build metadata, and cutting at the first hyphen or plus sign gives its release. For 1.2.3-rc.1+7 these are 1.2.3-rc.1, which must order alike, and 1.2.3, which must order after it. Today that single line is only compared with itself.

I considered adding the relatives to the vector of parsed versions, so that the loops over it would pick them up. That could triple the number of versions and multiply the work of nested loops over them, while the two rules need only a comparison between a version and its own relatives. Clearing fields on a copy is another option, but cutting the text also exercises the parser: the shorter text has to parse, and its numbers have to be those of the longer one.

The edge cases come down to where the cut falls. Build metadata may itself contain a hyphen, as in 1.0.0+a-b, so the release has to be cut at whichever of the two marks comes first; here that yields 1.0.0. A version without a suffix has no mark, find_first_of returns npos, and substr keeps the whole text, so the version is compared with an identical one. The strict comparison must therefore apply only when the prerelease of the version differs from that of its release. Otherwise check_pair already demands that the two order alike.

The header comment should name the two rules, since the harness now holds the ordering to more than being total. The format of the input does not change, so an existing corpus stays usable. What remains to be confirmed is that the comparison in the updater follows the semantic versioning rule for pre-releases; it probably does, given the type's name. Good seeds are 1.2.3-rc.1+7 for both cuts, 1.0.0+a-b for the hyphen inside build metadata, and the pair 1.0.0+a and 1.0.0+b for the converse check.

@@ -1,6 +1,9 @@
 // Versions in the update endpoint's answer decide whether the shell offers an update: their
-// ordering must be a total order, or an answer could be newer and older at once.
+// ordering must be a total order, or an answer could be newer and older at once. Build metadata
+// counts for nothing in it and a pre-release comes before its release, or the shell could offer
+// a mere rebuild, or a pre-release to someone who has the release.
 #include <array>
+#include <string>
 #include <vector>
 
 #include "property.hpp"
@@ -25,15 +28,40 @@
     check(again->text() == version.text(), "a version's text is canonical");
 }
 
+// The version that is left when the text is cut before the first of the marks.
+SemanticVersion cut_before(const SemanticVersion& version, const char* marks) {
+    const std::string text(version.text());
+    auto rest = qyn::desktop::parse_semantic_version(
+        std::string_view(text).substr(0, text.find_first_of(marks)));
+    check(rest.has_value(), "a version without its suffix parses");
+    check(rest->major == version.major && rest->minor == version.minor &&
+              rest->patch == version.patch,
+          "a version without its suffix keeps its numbers");
+    return std::move(*rest);
+}
+
 void check_pair(const SemanticVersion& a, const SemanticVersion& b) {
     const std::strong_ordering order = a <=> b;
     check((b <=> a) == reversed(order), "the ordering is antisymmetric");
     check((a == b) == (order == 0), "equality agrees with the ordering");
-    if (order == 0) {
-        // Build metadata is the only thing that orders as nothing.
-        check(a.major == b.major && a.minor == b.minor && a.patch == b.patch &&
-                  a.prerelease == b.prerelease,
-              "versions that order alike differ at most in their build metadata");
+    // Build metadata is the only thing that orders as nothing.
+    const bool alike = a.major == b.major && a.minor == b.minor && a.patch == b.patch &&
+                       a.prerelease == b.prerelease;
+    if (order == 0) check(alike, "versions that order alike differ at most in their build metadata");
+    if (alike) check(order == 0, "versions that differ at most in their build metadata order alike");
+}
+
+// Two lines of the input are seldom this close, so the relatives come from the version's own text.
+void check_relatives(const SemanticVersion& version) {
+    const SemanticVersion plain = cut_before(version, "+");
+    check((version <=> plain) == 0, "a version orders like itself without its build metadata");
+    check_pair(version, plain);
+
+    // Build metadata may hold a hyphen too: the first of the two marks ends the release.
+    const SemanticVersion release = cut_before(version, "-+");
+    check_pair(version, release);
+    if (version.prerelease != release.prerelease) {
+        check(version < release, "a pre-release orders before its release");
     }
 }
 
@@ -54,6 +82,7 @@
     for (const auto& version : versions) {
         check((version <=> version) == 0, "the ordering is reflexive");
         check_text(version);
+        check_relatives(version);
     }
     for (const auto& a : versions) {
         for (const auto& b : versions) {
